The colour-space tests exercise the 3D cell layout too thinly. The range and intensity-band cases for it use mode 2, the drawing check uses mode 3 and looks at one row's ovals, and the nearest-row check uses mode 0. A mode that reads the wrong cells in one of these places could go unnoticed. Extend the ranges, drawing, band and nearest-row tests so that modes 2, 3 and an unknown mode are all held to the 3D layout, with values that the 2D reading would get wrong. Existing expectations must stay.

The teach table has two cell layouts. Modes 0 and 1 keep the pair tolerance in cell 3 and the intensity with its own tolerance in cells 4 and 5, while the 3D modes keep the intensity in cell 3 and one shared tolerance in cell 4. Ranges, ovals and the intensity band all depend on choosing the right layout. The tests sample that choice unevenly: the 3D ranges case runs in mode 2, the 3D band case also runs in mode 2, and the 3D drawing check runs in mode 3 alone.

These functions each take the calculation mode as a parameter, so each could choose the layout for itself. They probably all go through rowGeometry, but a test should not rely on that. If someone later gave intensityBand its own comparison against mode 2, the present 3D band case would still pass while mode 3 read the wrong cells. I want each function checked with mode 3 and with an unknown mode, for which I use 7. An unknown mode should take the 3D layout, because it is drawn on the 3D page.

For the ranges I add three rows to the case table. One puts both centres at 10 in mode 3 and expects the default 0..10000 on every axis, since the threshold should not depend on the layout. One merges two taught rows in mode 3: x joins 900..1100 with 450..550 into 450..1100, y becomes 1900..2550, and the third axis becomes 2900..4050. The second of those rows holds 900 in cell 5, so using that cell as a tolerance would show at once.

The third ranges case is row(11, 0, 500, 40, 9) in mode 7. The 3D reading gives 11 ± 40, which is -29..51, then -40..40 and 460..540. The 2D reading would take 500 as the pair tolerance and give -489..511, -500..500 and 31..49. No axis agrees between the two, so the case cannot pass by accident.

The drawing check currently compares only rows[0] in mode 3. I turn it into a loop over modes 2, 3 and 7, keep the same expected ovals for row 0, and add row 30, the ranges and the band. Row 30 still holds 5, 6, 7, 8, 9, so its 3D ovals use 5 ± 8, 6 ± 8 and 7 ± 8, and it is black because the colour list is one short. Its centres are too small to count, so the ranges come from row 0 alone. I write the ranges and band as literal values instead of comparing them with direct calls, because a layout error shared by both paths would otherwise cancel out.

For the band table, row(0, 0, 1000, 30, 1) gives 970..1030 in mode 2 today, and the same values should hold in modes 3 and 7. Read as a 2D row, it would give 29..31. I also add one clip at each end: 4000 ± 200 in mode 3 stops at 4096, and 50 ± 200 in mode 7 starts at 0. Clipping is then pinned for the 3D cells too.

The nearest-row test needs different rows for the 3D layout. Its present rows have cell 3 at zero, so a 3D reading of either one starts at 0, and xMin could not tell row 0 from row 30. I therefore refill those two rows after the mode 0 checks, with 300 ± 20 in row 0 and 400 ± 20 in row 30. Index -1 should then give 280..320, while 31 and 1000000 should give 380..420. Comparing the whole band also covers the upper end and the colour.

I considered a separate test that loops over all modes and functions, but it would repeat the table setup and split the expectations for one function across two places. Extending the existing cases keeps each rule beside its 2D counterpart. Inside the loops, the failure message carries the mode, since the assertion line alone would not show which one broke. Every existing expected value stays as it is.

@@ -87,6 +87,18 @@
        {row(1000, 2000, 3000, 100, 1)},
        2,
        {{IntRange{900, 1100}, IntRange{1900, 2100}, IntRange{2900, 3100}}}},
+      {"mode 3: both centres at 10 do not count",
+       {row(10, 10, 500, 900, 500)},
+       3,
+       {{kEmpty, kEmpty, kEmpty}}},
+      {"mode 3: two taught rows are merged",
+       {row(1000, 2000, 3000, 100, 1), row(500, 2500, 4000, 50, 900)},
+       3,
+       {{IntRange{450, 1100}, IntRange{1900, 2550}, IntRange{2900, 4050}}}},
+      {"unknown mode: 3D layout",
+       {row(11, 0, 500, 40, 9)},
+       7,
+       {{IntRange{-29, 51}, IntRange{-40, 40}, IntRange{460, 540}}}},
       {"several rows widen together",
        {row(1000, 2000, 100, 3000, 50), row(0, 0, 0, 0, 0), row(3000, 500, 200, 1000, 300)},
        0,
@@ -132,11 +144,23 @@
 
   // The same row in the 3D layout: intensity third, one tolerance.
   t[0] = row(1000, 2000, 3000, 100, 1);
-  // In mode 3 the same centres pair with intensity 3000 ± 100 from cell 4.
-  EXPECT_EQ(
-      colourSpaceDrawing(t, 3, colours, 0).rows[0],
-      (RowOvals{
-          0xFF0000, {900, 1100, 1900, 2100}, {900, 1100, 2900, 3100}, {1900, 2100, 2900, 3100}}));
+  // In modes 2, 3 and an unknown one the same centres pair with intensity 3000 ± 100 from cell 4.
+  // Row 30 becomes x 5±8, y 6±8 and intensity 7±8; it does not count for the ranges.
+  for (const int mode : {2, 3, 7}) {
+    const ColourSpaceDrawing drawing = colourSpaceDrawing(t, mode, colours, 0);
+    EXPECT_EQ(
+        drawing.rows[0],
+        (RowOvals{
+            0xFF0000, {900, 1100, 1900, 2100}, {900, 1100, 2900, 3100}, {1900, 2100, 2900, 3100}}))
+        << "mode " << mode;
+    EXPECT_EQ(drawing.rows[30],
+              (RowOvals{0x000000, {-3, 13, -2, 14}, {-3, 13, -1, 15}, {-2, 14, -1, 15}}))
+        << "mode " << mode;
+    EXPECT_EQ(drawing.ranges, (ColourSpaceRanges{{IntRange{900, 1100}, IntRange{1900, 2100},
+                                                  IntRange{2900, 3100}}}))
+        << "mode " << mode;
+    EXPECT_EQ(drawing.band, (IntensityBand{2900, 3100, 0, 100, 0x408080})) << "mode " << mode;
+  }
 }
 
 TEST(ColourSpace, IntensityBandOfTheSelectedRow) {
@@ -151,6 +175,10 @@
       {"clipped at zero", row(0, 0, 0, 50, 200), 1, 5, 0, 250},
       {"exactly full scale", row(0, 0, 0, 3896, 200), 0, 5, 3696, 4096},
       {"3D: intensity in cell 3, tolerance in cell 4", row(0, 0, 1000, 30, 1), 2, 5, 970, 1030},
+      {"mode 3 reads the same cells", row(0, 0, 1000, 30, 1), 3, 5, 970, 1030},
+      {"an unknown mode reads the same cells", row(0, 0, 1000, 30, 1), 7, 5, 970, 1030},
+      {"mode 3: clipped at the full scale", row(0, 0, 4000, 200, 1), 3, 5, 3800, 4096},
+      {"unknown mode: clipped at zero", row(0, 0, 50, 200, 1), 7, 5, 0, 250},
       {"intensity beyond the axis gives an empty band at its end", row(0, 0, 0, 5000, 100), 0, 5,
        4096, 4096},
       {"another row selected", row(0, 0, 0, 4000, 200), 0, 4, 0, 0},
@@ -174,6 +202,17 @@
   EXPECT_EQ(intensityBand(t, 0, -1).xMin, 90);
   EXPECT_EQ(intensityBand(t, 0, 31).xMin, 190);
   EXPECT_EQ(intensityBand(t, 0, 1000000).xMin, 190);
+
+  // The 3D layout picks the row the same way: row 0 holds 300 ± 20 and row 30 holds 400 ± 20.
+  t[0] = row(0, 0, 300, 20, 1);
+  t[30] = row(0, 0, 400, 20, 1);
+  const IntensityBand first{280, 320, 0, 100, 0x408080};
+  const IntensityBand last{380, 420, 0, 100, 0x408080};
+  for (const int mode : {2, 3, 7}) {
+    EXPECT_EQ(intensityBand(t, mode, -1), first) << "mode " << mode;
+    EXPECT_EQ(intensityBand(t, mode, 31), last) << "mode " << mode;
+    EXPECT_EQ(intensityBand(t, mode, 1000000), last) << "mode " << mode;
+  }
 }
 
 TEST(ColourSpace, AxisFitting) {
